The relay benchmark sets out to show whether pairing stays immediate with every host connection waiting, but it times only the viewer's side, from VIEW to OK. The host's side is checked against the full relay without being timed, and against the empty relay it is not looked at. Please also report how long a pairing takes until a parked host has read GO as well, for both relays, precisely enough to compare them. A warm-up host that is not told GO should fail the run. The existing OK figures should keep their meaning and labels.

A pairing has two ends: the viewer sends VIEW and reads OK, and one parked connection of that ID reads GO. The program takes one time per pairing, directly after `v.readLine()` returns. So the figure it prints covers only the viewer's end. If the relay answered the viewer at once but was slow to reach the host among thousands of parked connections, the printed median and maximum would not show it.

The host's end is examined only when `pairingTimes` receives a non-null `hosts` pointer. The run against the empty relay passes `nullptr` and 0, so there the program neither times nor checks GO. A time for the full relay alone would say little, because what matters is how it compares with the same measurement on a relay that holds almost nothing. Both runs therefore have to go through the same code.

Taking a second timestamp after the present `toldGo` would not be enough. That function goes round the connections in turn and calls `quiet` on each with a limit of two milliseconds. A silent connection uses up its whole turn before the next one is looked at, so the moment at which GO is noticed depends on the position of the connection that receives it.

Take an ID with six parked connections where GO goes to the fourth, which is `j` equal to 3. The loop first waits about 2 ms on each of the three silent connections before it, so it gets to the fourth after roughly 6 ms even if the line arrived straight away. If the first connection is the one told, there is no such delay. The existing comment says that the oldest parked connection need not be the first one opened, so this error would vary from one pairing to the next. It would also be absent from the empty run, where each ID has a single connection.

I therefore want `toldGo` to wait on all connections of the ID with a single `poll`. `TcpClient` already offers `fd()`, so I can build a small vector of `pollfd` entries and leave the client class alone. As soon as one descriptor is readable, `poll` returns and the line is read from that connection. In the example above, the fourth connection is then read when its line arrives, and its place in the row no longer matters.

Shortening the two-millisecond limit would be a smaller change, but it only shrinks the error and makes the loop spin more. A thread per connection would avoid the turns, but it would add scheduling noise to the very time being measured. One `poll` over a handful of descriptors is simple and costs about the same in both runs.

The rule that a connection receiving something else does not count has to survive. Today `heard` marks such a connection so that it is skipped. In the new version I set its `pollfd` descriptor to -1, which `poll` ignores while reporting zero in `revents`. This matters for a connection that has been closed: it stays readable for ever, and without the mark every later `poll` would return at once. If all of them are marked, the call simply waits out the remaining time and the function returns false.

The five-second deadline also stays. I compute the remaining time from the same `now` that the loop condition has just compared with `end`, so it is always positive; a negative value would make `poll` wait without limit. I round it up to whole milliseconds, so that 0.4 ms left becomes a timeout of 1 and the last stretch is not a series of zero-length polls. A call interrupted by a signal is retried, and any other `poll` error ends the wait as a failure.

The second figure is the time until both ends are told, and I name it that way. The program reads OK first and only then looks for GO, so if GO arrives earlier, the recorded value is still at least the OK time. Calling it a pure VIEW to GO latency would claim more than the code measures. It also answers the practical question, because a pairing is of use only when both sides know of it.

For the empty run to use the same path, `pairingTimes` must find the parked connection there too. At present it subtracts 200000000 from the ID, which fits only the full run. A warm-up ID such as 100000007 would give -99999993, which the cast to `std::size_t` turns into a huge index. I pass the first ID of the run instead: with 100000000 and one connection per ID, the result is host 7 and connection 7. For 200000007 with six per ID, it is host 7 and the connections from 42 to 47, as now.

Those two starting numbers then appear both where the IDs are made and where they are taken apart, so I give them names. Their values must not change, because the warm-up waits for log lines that contain "parked 1", and the full run probably relies on its own leading digit in the same way. The warm-up loop counter becomes a `std::size_t` so that it adds to the constant without mixing signedness.

With `hosts` as a reference, the null case disappears and the check applies to both runs. This is a visible change: a warm-up host that never reads GO now ends the program with status 1 and prints the relay's log, where it used to pass unnoticed. The warm-up connections are cleared only after `pairingTimes` returns, so they are still open when GO is due. The timestamp is taken before `told` is tested, so building an error message can never be part of a recorded time.

The OK time is still taken at the same point, directly after the reply is read, and before any work on the host's side. Its two output lines keep their labels and format, so figures from earlier runs remain comparable. Two lines follow them, labelled "VIEW -> OK and GO", one for each relay. Both series are sorted separately, since `printTimes` takes the middle and the last element. As a result, the two medians may come from different pairings, which is fine for a summary.

This program is itself a measurement, so I would check it by running it rather than by writing a separate test. In each relay's results, the median and the maximum for both ends must be no smaller than those for OK alone, because every single pairing satisfies that. Both lines should report the same number of pairings as their OK counterparts, which is 50 for the warm-up. A small connection count that is not a multiple of six is worth trying too, because the last ID then has fewer connections, and the bound on `hosts.size()` must keep `toldGo` inside the vector.

@@ -4,11 +4,14 @@
 // Usage: relay_parked [connections (default 10000)]
 // Parks the connections as hosts of six connections per ID (as the program
 // does), then reads the relay's resident memory from /proc/<pid>/status and
-// the kernel's slab memory from /proc/meminfo, and times VIEW -> OK round
-// trips against an empty relay and against the full one.
+// the kernel's slab memory from /proc/meminfo, and times pairings against an
+// empty relay and against the full one: from sending VIEW until the viewer
+// has read OK, and until a parked host has read GO as well.
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,54 +28,75 @@
 
 namespace {
 
-std::string hostId(std::size_t host) { return std::to_string(200000000 + host); }
+// Where the IDs of the two runs start; the digit they begin with tells the
+// runs apart in the relay's log.
+constexpr std::size_t kFirstWarmId = 100000000;
+constexpr std::size_t kFirstHostId = 200000000;
+
+std::string hostId(std::size_t host) { return std::to_string(kFirstHostId + host); }
 
 // Whether one of the count connections from first on receives "GO" within
 // five seconds; a connection that receives anything else is not one.
 bool toldGo(std::vector<std::unique_ptr<TcpClient>>& hosts, std::size_t first, std::size_t count) {
     const auto end = Clock::now() + std::chrono::seconds(5);
-    std::vector<bool> heard(count, false);
-    while (Clock::now() < end)
-        for (std::size_t j = 0; j < count && first + j < hosts.size(); ++j)
-            if (!heard[j] && !hosts[first + j]->quiet(std::chrono::milliseconds(2))) {
-                if (hosts[first + j]->readLine() == "GO\n") return true;
-                heard[j] = true;
-            }
+    // One poll over all of them, so that the line is read when it arrives
+    // and not when that connection's turn comes round.
+    std::vector<pollfd> waiting;
+    for (std::size_t j = first; j < first + count && j < hosts.size(); ++j)
+        waiting.push_back({hosts[j]->fd(), POLLIN, 0});
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (std::size_t j = 0; j < waiting.size(); ++j) {
+            if (waiting[j].revents == 0) continue;
+            if (hosts[first + j]->readLine() == "GO\n") return true;
+            waiting[j].fd = -1;  // poll passes over it from now on
+        }
+    }
     return false;
 }
 
-// VIEW -> OK round trips in microseconds, one viewer after another, each for
-// one of ids; checks that the parked host of that ID got GO.
-std::vector<double> pairingTimes(RelayProcess& relay, const std::vector<std::string>& ids,
-                                 std::vector<std::unique_ptr<TcpClient>>* hosts, std::size_t perId) {
-    std::vector<double> us;
-    std::size_t i = 0;
+// Microseconds from sending VIEW, one entry per pairing, each list sorted.
+struct PairingTimes {
+    std::vector<double> ok;    // until the viewer has read OK
+    std::vector<double> both;  // until a parked host has read GO as well
+};
+
+// Times pairings, one viewer after another, each for one of ids; checks that
+// a parked host of that ID got GO. hosts holds perId connections in a row for
+// each ID, the IDs counting up from firstId.
+PairingTimes pairingTimes(RelayProcess& relay, const std::vector<std::string>& ids,
+                          std::vector<std::unique_ptr<TcpClient>>& hosts, std::size_t firstId, std::size_t perId) {
+    PairingTimes times;
     for (const std::string& id : ids) {
         TcpClient v(relay.port());
         const auto start = Clock::now();
         v.send("VIEW " + id + "\n");
         const auto reply = v.readLine();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        times.ok.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (reply != "OK\n") {
             std::fprintf(stderr, "VIEW %s was answered %s\n", id.c_str(), reply ? reply->c_str() : "(nothing)");
             std::exit(1);
         }
-        if (hosts) {
-            // One of that ID's parked connections is told GO: the oldest the
-            // relay parked, which need not be the first this program opened
-            // (the relay reads the connections' lines in the order the
-            // kernel reports them).
-            const std::size_t host = static_cast<std::size_t>(std::atol(id.c_str()) - 200000000);
-            if (!toldGo(*hosts, host * perId, perId)) {
-                std::fprintf(stderr, "no parked connection of host %s was told GO; the relay's log:\n%s", id.c_str(),
-                             relay.log().c_str());
-                std::exit(1);
-            }
+        // One of that ID's parked connections is told GO: the oldest the
+        // relay parked, which need not be the first this program opened
+        // (the relay reads the connections' lines in the order the
+        // kernel reports them).
+        const std::size_t host = std::strtoul(id.c_str(), nullptr, 10) - firstId;
+        const bool told = toldGo(hosts, host * perId, perId);
+        times.both.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!told) {
+            std::fprintf(stderr, "no parked connection of host %s was told GO; the relay's log:\n%s", id.c_str(),
+                         relay.log().c_str());
+            std::exit(1);
         }
-        ++i;
     }
-    std::sort(us.begin(), us.end());
-    return us;
+    std::sort(times.ok.begin(), times.ok.end());
+    std::sort(times.both.begin(), times.both.end());
+    return times;
 }
 
 void printTimes(const char* what, const std::vector<double>& us) {
@@ -94,13 +118,13 @@
     // Warm up allocator and code paths, and time pairing on an empty relay.
     std::vector<std::string> warmIds;
     std::vector<std::unique_ptr<TcpClient>> warmHosts;
-    for (int i = 0; i < 50; ++i) {
+    for (std::size_t i = 0; i < 50; ++i) {
         warmHosts.push_back(std::make_unique<TcpClient>(relay.port()));
-        warmIds.push_back(std::to_string(100000000 + i));
+        warmIds.push_back(std::to_string(kFirstWarmId + i));
         warmHosts.back()->send("HOST " + warmIds.back() + "\n");
     }
     relay.waitFor("parked 1", 50);
-    const std::vector<double> emptyTimes = pairingTimes(relay, warmIds, nullptr, 0);
+    const PairingTimes emptyTimes = pairingTimes(relay, warmIds, warmHosts, kFirstWarmId, 1);
     warmHosts.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -133,7 +157,7 @@
     const std::size_t pairings = std::min<std::size_t>(50, hostsCount);
     for (std::size_t k = 0; k < pairings; ++k)
         ids.push_back(hostId(pairings > 1 ? k * (hostsCount - 1) / (pairings - 1) : 0));
-    const std::vector<double> fullTimes = pairingTimes(relay, ids, &hosts, kPerId);
+    const PairingTimes fullTimes = pairingTimes(relay, ids, hosts, kFirstHostId, kPerId);
     relay.stop();
 
     const double perConnRss = static_cast<double>(rss1 - rss0) * 1024.0 / static_cast<double>(n);
@@ -148,7 +172,10 @@
                 slab0, slab1, perPairSlab, perPairSlab / 2);
     std::printf("  relay memory per parked connection, user + its kernel end: about %.1f KiB (target under 16 KiB)\n",
                 (perConnRss + perPairSlab / 2) / 1024.0);
-    printTimes("VIEW -> OK, empty relay:", emptyTimes);
-    printTimes(("VIEW -> OK, " + std::to_string(n) + " parked:").c_str(), fullTimes);
+    const std::string whenFull = ", " + std::to_string(n) + " parked:";
+    printTimes("VIEW -> OK, empty relay:", emptyTimes.ok);
+    printTimes(("VIEW -> OK" + whenFull).c_str(), fullTimes.ok);
+    printTimes("VIEW -> OK and GO, empty relay:", emptyTimes.both);
+    printTimes(("VIEW -> OK and GO" + whenFull).c_str(), fullTimes.both);
     return 0;
 }
